Sharpen the SheetRuns tests that compare a computed month with a month written by one UPDATE per item. Two of the three store the comparison values without the column's four decimals, so on the local file a quotient that does not come out even could not be compared. No formula set there exercises one item reading another's rounded quotient. I want the three tests to compare against values stored as the column keeps them, to cover rounded quotients read by later items, including in a sixty-item chain, and to share one way of comparing. The existing formulas must stay covered.

The three tests all make the same argument. They put identical rows into May and June, run AttendanceSheet::compute over May, write June with one UPDATE per item in order, and expect the two months to be equal. June is the reference: it is slow and obvious, and it shows what the grouped statements of the run must leave behind. The tests are therefore only as strong as the way June is written and the formulas that are put through it.

June is not written the same way in all three. SharedStatementsLeaveTheMonthOneUpdatePerItemLeaves and the test of items reading each other over and over assign the bare result of AttendanceFormula::emitted. ChainsOfSixtyItemsLeaveWhatOneUpdatePerItemLeaves wraps that result in db().dialect().storedNumber with a scale of 4. On the server the difference does not matter, because assignment to the column rounds. The local file does not round on assignment, so there the bare form keeps every digit of the quotient.

This goes unnoticed because the divisions in the first test come out even. With 考勤2 set to 考勤1*2, the quotient 考勤2/考勤1 is 2, or 0 where 考勤1 is 0. In the last set, 考勤12/考勤7 gives 4, 1, 0 and 3 over the four rows. The quotient 考勤4/3 sits inside a round to two decimals. None of these needs the fourth decimal of the column, so the bare reference and the stored one agree.

The interesting case is exactly the one these sets miss. When an item reads a quotient that an earlier item computed, the run may write the earlier formula into the later one within a single statement. It must then round the inner value as the column would, because the later item has to see what was stored. If that rounding were forgotten, every formula in the present sets of the first test would still agree with June.

A concrete input shows it. Take 考勤1 at 1.5, with 考勤3 as 考勤1/7 and 考勤4 as 考勤3*3000. The column keeps 0.2143 for 考勤3, so 考勤4 is 642.9. A reference written the present way on the local file would keep 0.2142857 and so on in 考勤3, and would reach about 642.857 in 考勤4. Adding this set to the present test would fail on the local file through the fault of the reference, not of the run.

With June stored through storedNumber, the same input gives 0.2143 and then 642.9 on both sides. The set becomes a real check, because a run that carried the unrounded quotient forward would leave 642.8571 in May against 642.9 in June. I let the set go on with 考勤4/考勤2 and 考勤5-考勤3. The rounded values then pass through a second division, and one later item reads two earlier ones.

I could simply wrap the two bare references and add the new formulas, leaving three copies of the same comparison. I prefer to put the comparison into the fixture once. The copies have already drifted apart on the one detail that matters here, and a fourth comparison written later could pick up either form. A single helper, expectAsOneUpdatePerItem, takes the formulas and the starting values and does the clearing, the filling, both runs and the final EXPECT_EQ.

The starting values need little to describe them. All three tests fill a row with (e * 7 + n * 3) % 5, scaled by 1.5 in one and by 0.5 in the other two, and the chains also subtract 1 so that some values are negative. Two numbers cover that: a step, and a lowest value that defaults to 0. A callback for the values would be more general, but none of these tests has a use for it.

I also settle on five rows instead of four in one test and three in the others. As e runs from 0 to 4, e * 7 takes every remainder of 5, so every item starts with each of the five values, including the lowest. Without an offset that lowest value is 0, so a formula dividing by an item always meets a zero divisor in some row. With four rows or three, which values an item met depended on its number. The fifth row also gives 考勤12/考勤7 a fraction, 1.25.

Filling all sixty columns, where the tests now stop at 14, 40 or 60, costs nothing in meaning. The additional columns get the same values in May and June, and no formula of the shorter sets writes them. It does mean that the comparison of whole rows would also notice a run that touched a column it should leave alone. Before, a column reset to 0 beyond the filled range would have gone unseen, since 0 is also what an unfilled item holds.

For the chains I add one in which every item is a third of the item before it plus 考勤1. From 考勤1 at 0.5, the next item is 0.6667 and the one after it 0.7222, so rounding takes place at nearly every early link before the chain settles near 0.75. The present chains multiply, add and nest calls, but none of them divides. Safe division is one of the costlier constructs for the local file's parser according to the grammar's own limits, so a long chain of divisions is a useful test of where the run cuts its statements.

The check after each chain that 考勤60 of E1 is not 0 has to hold for the new chain too. E1 starts with 考勤1 at -1, because (7 + 3) % 5 is 0 and the lowest value is -1. The chain then goes to -1.3333 and on towards -1.5, so it stays well away from zero. The row E1 has the same starting values as before, which leaves that check unaffected for the four chains already there.

A few details follow from the shared helper. It deletes the items and the sheet rows before it fills them, which the second test does not do today and which is harmless in a fresh database. The formulas of the first test become QString, so its trace converts with toStdString. The comment above the chains lists the kinds of chain, so it has to name the new one. The traces stay in the callers, and a failure inside the helper therefore still says which set or chain it belongs to.

What the tests pin down is that May and June are equal row for row on both engines, now including quotients that need rounding and items that read them. Every formula compared today is still compared, on at least as many rows. The one judgement I rely on is that the run rounds an intermediate value just as storedNumber does. The dialect documents readBack, its form for values inside a query, as having the same rounding and the column's type, and the existing chain with a factor of 1.01 already depends on that agreement.

@@ -84,6 +84,39 @@
         return tableRows(db(), u"考勤管理"_s,
                          QStringList{u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"锁定"_s} + itemColumnNames(),
                          u"where [所属月份]=? order by [员工编号],[编号]"_s, {m});
+    }
+
+    // The computed items of a run: the number and the formula of each.
+    using Formulas = QList<std::pair<int, QString>>;
+    // Computes May with `formulas` as the only items and expects what one
+    // UPDATE per item, in their order, leaves of the same rows in June. Each
+    // UPDATE stores its value as the column keeps it, so on the local file
+    // too an item reads the rounded value of the one before. Over the rows
+    // E0 .. E4 every item starts with each of five values, `step` apart from
+    // `lowest` up.
+    void expectAsOneUpdatePerItem(const Formulas &formulas, double step, double lowest = 0)
+    {
+        const QString june = u"2024-06"_s;
+        db().exec(u"delete from [考勤项目]"_s);
+        db().exec(u"delete from [考勤管理]"_s);
+        for (const auto &[number, formula] : formulas)
+            computed(number, u"项目%1"_s.arg(number), formula);
+        for (int e = 0; e < 5; ++e) {
+            QMap<int, double> values;
+            for (int n = 1; n <= AttendanceFormula::kItemColumns; ++n)
+                values[n] = (e * 7 + n * 3) % 5 * step + lowest;
+            for (const QString &m : {kMay, june})
+                sheetRow(m, u"E%1"_s.arg(e), kProduction, values);
+        }
+
+        AttendanceSheet::compute(db(), kMay);
+        for (const auto &[number, formula] : formulas)
+            db().exec(u"update [考勤管理] set [%1]=%2 where [所属月份]=?"_s
+                          .arg(AttendanceFormula::columnOf(number),
+                               db().dialect().storedNumber(AttendanceFormula::emitted(formula), 4)),
+                      {june});
+
+        EXPECT_EQ(month(kMay), month(june));
     }
 };
 
@@ -188,37 +221,19 @@
 
 TEST_P(SheetRuns, SharedStatementsLeaveTheMonthOneUpdatePerItemLeaves)
 {
-    using Formulas = QList<std::pair<int, const char *>>;
     const Formulas sets[] = {
-        {{3, "考勤1+考勤2"}, {4, "考勤3*2"}, {5, "考勤5+1"}},
-        {{3, "考勤4+1"}, {4, "考勤3*2"}, {6, "考勤3+考勤4"}},
-        {{2, "考勤1*2"}, {3, "考勤2/考勤1"}, {4, "iif(考勤3>1,考勤2,0)"}, {5, "round(考勤4/3,2)"}, {6, "abs(考勤1-考勤6)"}},
-        {{1, "考勤1+1"}, {2, "考勤1+考勤2"}, {8, "考勤8*考勤8"}, {9, "考勤2-考勤8"}},
-        {{10, "考勤1"}, {11, "考勤2"}, {12, "考勤10+考勤11"}, {13, "考勤12/考勤7"}, {14, "考勤13"}},
+        {{3, u"考勤1+考勤2"_s}, {4, u"考勤3*2"_s}, {5, u"考勤5+1"_s}},
+        {{3, u"考勤4+1"_s}, {4, u"考勤3*2"_s}, {6, u"考勤3+考勤4"_s}},
+        {{2, u"考勤1*2"_s}, {3, u"考勤2/考勤1"_s}, {4, u"iif(考勤3>1,考勤2,0)"_s}, {5, u"round(考勤4/3,2)"_s}, {6, u"abs(考勤1-考勤6)"_s}},
+        {{1, u"考勤1+1"_s}, {2, u"考勤1+考勤2"_s}, {8, u"考勤8*考勤8"_s}, {9, u"考勤2-考勤8"_s}},
+        {{10, u"考勤1"_s}, {11, u"考勤2"_s}, {12, u"考勤10+考勤11"_s}, {13, u"考勤12/考勤7"_s}, {14, u"考勤13"_s}},
+        // Quotients the column rounds, read by the items after them.
+        {{3, u"考勤1/7"_s}, {4, u"考勤3*3000"_s}, {5, u"考勤4/考勤2"_s}, {6, u"考勤5-考勤3"_s}},
     };
-    const QString june = u"2024-06"_s;
     for (const Formulas &formulas : sets) {
-        SCOPED_TRACE(formulas.front().second);
-        db().exec(u"delete from [考勤项目]"_s);
-        db().exec(u"delete from [考勤管理]"_s);
-        for (const auto &[number, formula] : formulas)
-            computed(number, u"项目%1"_s.arg(number), QString::fromUtf8(formula));
-        // The same rows in May and June, some with zeros that divide.
-        for (int e = 0; e < 4; ++e) {
-            QMap<int, double> values;
-            for (int n = 1; n <= 14; ++n)
-                values[n] = (e * 7 + n * 3) % 5 * 1.5;
-            for (const QString &m : {kMay, june})
-                sheetRow(m, u"E%1"_s.arg(e), kProduction, values);
-        }
-
-        AttendanceSheet::compute(db(), kMay);
-        for (const auto &[number, formula] : formulas)
-            db().exec(u"update [考勤管理] set [%1]=%2 where [所属月份]=?"_s
-                          .arg(AttendanceFormula::columnOf(number), AttendanceFormula::emitted(QString::fromUtf8(formula))),
-                      {june});
-
-        EXPECT_EQ(month(kMay), month(june));
+        SCOPED_TRACE(formulas.front().second.toStdString());
+        // Some of the starting values are zeros that divide.
+        expectAsOneUpdatePerItem(formulas, 1.5);
     }
 }
 
@@ -227,69 +242,34 @@
 // and leaves what one UPDATE per item leaves.
 TEST_P(SheetRuns, ItemsReadingEachOtherOverAndOverLeaveWhatOneUpdatePerItemLeaves)
 {
-    const QString june = u"2024-06"_s;
-    QList<std::pair<int, QString>> formulas;
+    Formulas formulas;
     for (int n = 2; n <= 20; ++n)
         formulas.append({n, u"round(考勤%1/2+考勤%1/2,2)+考勤%2"_s.arg(n - 1).arg(n + 20)});
-    for (const auto &[number, formula] : formulas)
-        computed(number, u"项目%1"_s.arg(number), formula);
-    for (int e = 0; e < 3; ++e) {
-        QMap<int, double> values;
-        for (int n = 1; n <= 40; ++n)
-            values[n] = (e * 7 + n * 3) % 5 * 0.5;
-        for (const QString &m : {kMay, june})
-            sheetRow(m, u"E%1"_s.arg(e), kProduction, values);
-    }
-
-    AttendanceSheet::compute(db(), kMay);
-    for (const auto &[number, formula] : formulas)
-        db().exec(u"update [考勤管理] set [%1]=%2 where [所属月份]=?"_s
-                      .arg(AttendanceFormula::columnOf(number), AttendanceFormula::emitted(formula)),
-                  {june});
-
-    EXPECT_EQ(month(kMay), month(june));
+    expectAsOneUpdatePerItem(formulas, 0.5);
 }
 
 // Chains as long as the sheet takes: each item reading the one before, each
 // reading the one after, each nesting iif, round and abs around the one
-// before, and each a long sum over the one before. Written out in one
+// before, each a long sum over the one before, and each a third of the one
+// before plus the first. Written out in one
 // statement they would nest deeper than the local file's parser reads, or
 // than it takes one expression; the run cuts them into statements it reads,
 // on both engines alike, and leaves what one UPDATE per item leaves.
 TEST_P(SheetRuns, ChainsOfSixtyItemsLeaveWhatOneUpdatePerItemLeaves)
 {
-    const QString june = u"2024-06"_s;
     const std::function<QString(int)> chains[] = {
         [](int n) { return u"考勤%1+1"_s.arg(n - 1); },
         [](int n) { return n == 60 ? u"考勤1*2"_s : u"考勤%1+1"_s.arg(n + 1); },
         [](int n) { return u"iif(考勤%1>0,round(abs(考勤%1*1.01)+0.5,2),考勤%1-1)"_s.arg(n - 1); },
         [](int n) { return u"考勤%1"_s.arg(n - 1) + u"+0.3"_s.repeated(70); },
+        [](int n) { return u"考勤%1/3+考勤1"_s.arg(n - 1); },
     };
     for (const auto &chain : chains) {
         SCOPED_TRACE(chain(2).toStdString());
-        db().exec(u"delete from [考勤项目]"_s);
-        db().exec(u"delete from [考勤管理]"_s);
-        QList<std::pair<int, QString>> formulas;
+        Formulas formulas;
         for (int n = 2; n <= 60; ++n)
             formulas.append({n, chain(n)});
-        for (const auto &[number, formula] : formulas)
-            computed(number, u"项目%1"_s.arg(number), formula);
-        for (int e = 0; e < 3; ++e) {
-            QMap<int, double> values;
-            for (int n = 1; n <= 60; ++n)
-                values[n] = (e * 7 + n * 3) % 5 * 0.5 - 1;
-            for (const QString &m : {kMay, june})
-                sheetRow(m, u"E%1"_s.arg(e), kProduction, values);
-        }
-
-        AttendanceSheet::compute(db(), kMay);
-        for (const auto &[number, formula] : formulas)
-            db().exec(u"update [考勤管理] set [%1]=%2 where [所属月份]=?"_s
-                          .arg(AttendanceFormula::columnOf(number),
-                               db().dialect().storedNumber(AttendanceFormula::emitted(formula), 4)),
-                      {june});
-
-        EXPECT_EQ(month(kMay), month(june));
+        expectAsOneUpdatePerItem(formulas, 0.5, -1);
         EXPECT_NE(value(kMay, u"E1"_s, 60), 0);
     }
 }
